A cell template has to spell out gridIndexs one pair at a time, so an element covering four by three indices needs twelve pairs, which are tedious to write and easy to get wrong. Let an entry of the list describe a rectangular block as {"from": [3, 4], "count": [4, 3]}, mixed freely with plain pairs, and let a single block also stand alone as the value of the field. Lists of pairs must keep reading as they do today. A count below one on either axis, or an object without both keys, should be an error.

The read hook for gridIndexs walks the JSON value and passes each element to PairOf, which takes elements 0 and 1 as integers. The only useful form is therefore a list in which every index is written out. Elements usually cover rectangles: MapBase computes a footprint from a count on each axis. For an element with gridCount [4, 3] and mainGridIndex [5, 5], its offsets run over x 3 to 6 and y 4 to 6. That makes twelve pairs, and a missing or mistyped one still parses as a valid list.

I want an entry that says the same thing in two pairs. With {"from": [3, 4], "count": [4, 3]}, "from" is the lowest corner and "count" is the number of indices on each axis. I prefer a count to a second corner because it matches how gridCount already describes an element, and because nobody has to remember whether the far corner is included. It also leaves no question about a reversed rectangle. The only bad sizes are those below one, and they are simple to check.

Another option is to derive the list from gridCount and mainGridIndex when gridIndexs is absent. I reject it because it would fill the list for templates that leave it empty today. It would also make the result depend on whether the other two fields have already been read. An explicit block needs nothing but its own value and changes nothing for a template that does not use it.

An object inside the list is free to take a meaning. Today PairOf calls at(0) on it, and the JSON library throws a type error because an object has no numeric positions. So [[0, 1], {"from": [2, 0], "count": [2, 2]}] currently appends [0, 1] and then fails. With the block form it appends [0, 1], [2, 0], [3, 0], [2, 1] and [3, 1], in that order.

An object as the whole value needs more care. The range-for also iterates over the values of an object, so {"from": [3, 4], "count": [4, 3]} without surrounding brackets is accepted today. It appends [4, 3] and then [3, 4], since the library keeps keys sorted and "count" comes before "from". Once blocks exist, leaving out the brackets is an easy slip, and it would silently produce two wrong indices. I therefore read a bare object as one block, which gives the twelve indices from [3, 4] to [6, 6]. The price is that an object holding pairs under other keys now throws, where its values used to be taken as pairs. That reading was an accident of iteration, and the comment on the hook only ever describes a list.

For errors I follow what is already there. Both pairs go through PairOf, so a short or non-numeric pair throws from the JSON library as before, and at() does the same for a missing "from" or "count". A count of zero or less is well-formed JSON, though, and the loops would simply append nothing. I throw a TemplateError for it, the type meant for a template that cannot be built, and I put the block's text in the message so the author can find it. The check comes before the loops, so a rejected block appends none of its indices. Entries read before it stay in the cell, which is also what happens today when a later pair is bad.

Within a block, x runs fastest and y advances row by row. The order matters because gridIndexs is a vector, and someone may compare it or take its first element. Entries keep their position in the list, and nothing is cleared first, so indices already in the cell still come before the new ones. I do not remove duplicates when a block overlaps a pair, because repeated pairs are not filtered today either.

The lambda in RegisterCell would now hold two branches and a loop, so I move the reading into a named function, ReadIndices, next to ReadPair, and put the expansion in AppendBlock beside PairOf. RegisterCell then only attaches hooks and registers the field list. The field name passed to the hook does not change, so the description of the cell still matches it. The comment at the top of the file should mention the new form as well.

Tests should pin down the mixed list above with its exact order, the bare block with its twelve indices, and a plain list such as [[0, 1], [2, 3]] that still gives two entries. A count of [0, 2] should throw a TemplateError and leave the cell's list as it was, and an object without "count" should throw as well. A cell that already holds an index before the read should keep it in front.

@@ -1,8 +1,9 @@
 /*
  * Registers the field lists through which templates build the map's components. Types with plain
  * fields need only a name, while integer pairs are stored as JSON arrays and go through read
- * hooks. ReadPair makes such a hook for any pair member, and RegisterMap and RegisterCell attach
- * them.
+ * hooks. ReadPair makes such a hook for any pair member. ReadIndices is the hook for a cell's index
+ * list, in which a rectangular block can stand for all of its pairs. RegisterMap and RegisterCell
+ * attach them.
  */
 #include "world/map/WorldMapComponentTypes.h"
 
@@ -23,6 +24,7 @@
 using nlohmann::json;
 using platform::engine::FieldList;
 using platform::engine::TemplateContext;
+using platform::engine::TemplateError;
 using platform::engine::Vector2Int;
 
 namespace {
@@ -30,12 +32,42 @@
 // Grid sizes and indices are [x, y] in templates.
 Vector2Int PairOf(const json& v) { return {v.at(0).get<int>(), v.at(1).get<int>()}; }
 
+// Appends every index of a rectangular block to the cell, x first and then row by row, so
+// {"from": [3, 4], "count": [4, 3]} gives [3, 4] .. [6, 4], then the rows at y 5 and y 6. "from" is
+// the corner with the lowest x and y. A missing key throws from the JSON library; a count below one
+// is a TemplateError, thrown before any index of the block is appended.
+void AppendBlock(KDV::Tile2D::Cell& c, const json& block) {
+    const Vector2Int from = PairOf(block.at("from"));
+    const Vector2Int count = PairOf(block.at("count"));
+    if (count.x < 1 || count.y < 1)
+        throw TemplateError("gridIndexs: a block needs a count of at least 1 on both axes: " + block.dump());
+    for (int y = 0; y < count.y; ++y) {
+        for (int x = 0; x < count.x; ++x) c.gridIndexs.push_back({from.x + x, from.y + y});
+    }
+}
+
 // Returns a hook that keeps the member pointer and assigns the parsed pair to it. [4, 7] gives x 4
 // and y 7; a missing element or a non-numeric one throws from the JSON library, and elements past
 // the second are ignored.
 template <class C>
 typename FieldList<C>::ReadHook ReadPair(Vector2Int C::*field) {
     return [field](C& c, const json& v, TemplateContext&) { c.*field = PairOf(v); };
+}
+
+// Reads a cell's index list. Each element is a pair or a block, so
+// [[0, 1], {"from": [2, 0], "count": [2, 1]}] appends [0, 1], [2, 0] and [3, 0]. The list is not
+// cleared first, so entries already in the cell stay in front.
+void ReadIndices(KDV::Tile2D::Cell& c, const json& v, TemplateContext&) {
+    // A block can also be the whole value. Iterating over the object instead would take its
+    // "count" and "from" for two indices.
+    if (v.is_object()) {
+        AppendBlock(c, v);
+        return;
+    }
+    for (const json& entry : v) {
+        if (entry.is_object()) AppendBlock(c, entry);
+        else c.gridIndexs.push_back(PairOf(entry));
+    }
 }
 
 template <class M>
@@ -49,11 +81,7 @@
     using C = KDV::Tile2D::Cell;
     FieldList<C>::Hooks hooks;
     hooks.Read("gridCount", ReadPair<C>(&C::gridCount)).Read("mainGridIndex", ReadPair<C>(&C::mainGridIndex));
-    // Each element is itself a pair, so [[0, 1], [2, 3]] appends two entries. The list is not
-    // cleared first, so entries already in the cell stay in front.
-    hooks.Read("gridIndexs", [](C& c, const json& v, TemplateContext&) {
-        for (const json& index : v) c.gridIndexs.push_back(PairOf(index));
-    });
+    hooks.Read("gridIndexs", ReadIndices);
     FieldList<C>::Register("Cell", {.hooks = hooks});
 }
 
